The whole-sentence test for arbitrary text covers less than it promises. The empty and blank texts always reach the pipeline with mark-up beside them, and the text meant to hold a LaTeX fraction command holds a form feed instead. Each text is tried in one position only, duplicated mark-up would pass, and the noted words are left over from whatever ran before. A failure also does not name its text. Please have each odd text tried alone, on either side of mark-up, on both sides and between two mark-ups, from known noted words, with failures that are easy to place.

The test AnyTextGoesThroughAndKeepsItsMarkup has no wording to compare against, so its whole value lies in the inputs it tries and in how strictly it looks at the mark-up. At present it builds one input per odd text, with the text, the mark-up and the text again, joined by spaces. It then asks whether the output contains the mark-up. Both halves are weaker than the comment above the test suggests.

The clearest fault is in the notation entry. The literal contains `\\ \frac{`, and in an ordinary C++ string `\f` is the escape for a form feed. So apply receives a backslash, a space, a form feed and then `rac{`, and the fraction command that the entry is plainly meant to carry never arrives. With `\\frac{` in the source, apply receives a real backslash followed by `frac{`, together with the unbalanced braces that make the entry interesting. The form feed was useful by accident, because it is an unusual white-space character, so I give it an entry of its own, `"page 12\fpage 13"`, instead of losing it.

The second gap concerns the first two entries. For the empty text the present input is a space, the mark-up and a space, so an actually empty string never reaches apply in this test. The blank text has the same problem: it only makes the spaces around the mark-up longer. Code that looks at a first or last character is most likely to go wrong on exactly these inputs. Running each text alone closes the gap. No mark-up goes in there, so the count check compares zero with zero, and the useful result is simply that the call returns.

The position matters as well. With the text on both sides, the mark-up of the non-blank entries stands neither first nor last in the input. A pattern anchored to the start or end of the text can therefore behave differently when the mark-up stands there. Text between two mark-ups is another situation, because a match that runs too far could reach from one mark-up into the other. I keep the present arrangement and add the text before, behind and between. For the empty text, the five inputs should now give mark-up counts of 0, 1, 1, 1 and 2.

This is also why contains is no longer enough. With two mark-ups in the input, it would still be true if one of them were damaged, and even with one it would accept an output that repeats the mark-up. Comparing `out.count(markup)` with `in.count(markup)` covers both cases with one rule, and no caller has to pass an expected number. None of the odd texts contains the mark-up itself, so the counts come only from the places where the test inserts it. The check lives in a small helper, expectMarkupKept, since five nearly identical expectations in the loop would hide the arrangement.

The noted words are the remaining loose end. The header comment says that what one test notes is still there for the next, and this test notes nothing itself. Its starting state therefore depends on which tests ran before it, and running it alone can differ from running the suite. I call noteDocument with the odd text before the five inputs. That fixes the state for each entry, and it also sends the odd text through noteDocument, which is meant to receive the text of a new read. Noting a fixed "x" would fix the state too, but it would leave that second path untried. I extend the header comment with the resulting rule.

A failure should also say which entry it belongs to. The present message prints the text, which helps little for an empty string, lone surrogates or 3000 letters. Each entry therefore gets a short name in an OddText struct, and SCOPED_TRACE adds it to any failure in that round of the loop. I considered a parameterised test, but it would need a second fixture or a change to the existing one, and the lexicons are deliberately loaded once for the suite. A vector of named entries does the job with less machinery, and I include `<vector>` directly because the test now uses it by name.

I do not write exact outputs for these texts. Nothing here settles how a lone surrogate or a number of 500 nines should be read, and guessing would pin accidental behaviour. The spaces between text and mark-up also stay, so the new inputs vary the position and not the joining.

What the test should pin down is that each arrangement returns and that its mark-ups come back in the same number. The one input whose content really changes is the notation entry. Its fraction command probably goes through the mathematics pass, which the TextTidy header places in the group that works between mark-ups, so I expect the mark-up to stay untouched there. That still has to be checked by running the suite.

@@ -2,8 +2,11 @@
  * Runs full sentences through TextTidy::apply with the bundle's lexicons loaded, to catch passes
  * that work alone but disturb each other. The lexicon tables and the noted document words are
  * shared by the process, so the suite loads them once before its first test and drops them after
- * its last. What one test notes with noteDocument is still there for the next.
+ * its last. What one test notes with noteDocument is still there for the next, so a test notes its
+ * own words where they matter.
  */
+#include <vector>
+
 #include "Cases.h"
 #include "Lexicons.h"
 #include "speech_text/TextTidy.h"
@@ -17,6 +20,18 @@
     static void SetUpTestSuite() { Lexicons::loadBundle(); }
     static void TearDownTestSuite() { WordFixes::unload(); }
 };
+
+// A text without an expected wording, and the name that a failure shows for it.
+struct OddText {
+    const char* name;
+    QString text;
+};
+
+// Expects the mark-up in the output as often as it stands in the input, which may be never.
+void expectMarkupKept(const QString& in, const QString& markup) {
+    const QString out = TextTidy::apply(in);
+    EXPECT_EQ(out.count(markup), in.count(markup)) << in.toStdString() << " -> " << out.toStdString();
+}
 
 // The rows need several passes to agree on who reads a number: 1905 is a year, 100 a quantity, and
 // "$0x80" must not be taken for money.
@@ -55,26 +70,31 @@
         TextTidy::apply);
 }
 
-// There is no expected wording for these texts. The test asks only that apply returns and that the
-// mark-up comes out unchanged.
+// There is no expected wording for these texts. The test asks only that apply returns and that
+// each mark-up comes out unchanged, wherever the text stands beside it.
 TEST_F(WholeSentences, AnyTextGoesThroughAndKeepsItsMarkup) {
     const QString markup = u"[Veska](/vˈɛskə/)"_s;
-    const QStringList odd{
-        "",
-        " ",
-        u"١٩٩٠s ٢٠٢٤-03-05 in ١٩٠٥ 1٣:00 (١٢) ٣/٤ ٣rd"_s,
-        u"𝟙𝟚𝟛 and 5 𝟘 km 😀½ 😀x²"_s,
-        QString(QChar(0xD800)) + "12" + QChar(0xDC00),
-        "$ $$ $x$ \\ \frac{ { } ^ _ | ~ [ ] ( ) ](/ [x](/",
-        "99999999999999999999999 1,000,000,000,000,000,000 0.000000000000000000001",
-        "MMMMMMMMMMMMMMMMMM XXXXXXL (iiii) Henry LLLLLLL",
-        QString(3000, 'a') + " " + QString(500, '9'),
+    const std::vector<OddText> odd{
+        {"empty", ""},
+        {"blank", " "},
+        {"form feed", "page 12\fpage 13"},
+        {"digits of another script", u"١٩٩٠s ٢٠٢٤-03-05 in ١٩٠٥ 1٣:00 (١٢) ٣/٤ ٣rd"_s},
+        {"surrogate pairs", u"𝟙𝟚𝟛 and 5 𝟘 km 😀½ 😀x²"_s},
+        {"lone surrogates", QString(QChar(0xD800)) + "12" + QChar(0xDC00)},
+        {"unbalanced notation", "$ $$ $x$ \\ \\frac{ { } ^ _ | ~ [ ] ( ) ](/ [x](/"},
+        {"long numbers", "99999999999999999999999 1,000,000,000,000,000,000 0.000000000000000000001"},
+        {"Roman letters", "MMMMMMMMMMMMMMMMMM XXXXXXL (iiii) Henry LLLLLLL"},
+        {"long runs", QString(3000, 'a') + " " + QString(500, '9')},
     };
-    for (const QString& text : odd) {
-        // The odd text stands on both sides, so a match that starts before the mark-up or runs on
-        // behind it would damage it and show up here.
-        const QString out = TextTidy::apply(text + " " + markup + " " + text);
-        EXPECT_TRUE(out.contains(markup)) << text.toStdString() << " -> " << out.toStdString();
+    for (const auto& [name, text] : odd) {
+        SCOPED_TRACE(name);
+        WordFixes::noteDocument(text);
+        expectMarkupKept(text, markup);
+        // A match that starts before a mark-up or runs on behind it would damage it and show up here.
+        expectMarkupKept(text + " " + markup, markup);
+        expectMarkupKept(markup + " " + text, markup);
+        expectMarkupKept(text + " " + markup + " " + text, markup);
+        expectMarkupKept(markup + " " + text + " " + markup, markup);
     }
 }
 
